Once the map has been prepared, every timeline tick sends it the playback position, even while it is hidden, so playback keeps paying for a car nobody sees. Ticks should cost nothing for a hidden map, and showing it must still put the car at the playing moment.

HandOnPosition runs on the timeline tick, which the window's timer drives every 100 ms. Its only condition for calling UpdateMapPosition is that m_pMapView exists. PrepareMapWhenIdle, called just before, makes sure the view soon exists for a recording whose map could be shown, whether or not the user ever presses the map button. Each call scans the GPS fixes from the first one, so it gets slower as playback advances, and then queues two script calls to the page. At 60 seconds into a recording with one fix per second, that is about sixty samples examined and two scripts queued ten times a second, all for a map in ViewSlot::Hidden.

m_slots.map already says whether the map has a place in the window, so I test it in HandOnPosition. I prefer it to the widget's own visibility, because a hidden map is parked with zero size and may still count as visible to Qt. Remembering the last position sent would only help while paused and would need new state. With the slot test, a hidden map costs one comparison per tick, and a shown map gets the same calls as now.

The page then no longer holds a current car when it appears, so ApplyMapCommand has to send the position when the slot goes from Hidden to shown. A paused recording may get no further tick, so I don't rely on the next one. Gaps in the track need care: UpdateMapPosition sends nothing when the fix at or after the position is invalid or missing. Today the car then stays at the last valid fix that was sent. To keep that, I fall back to the last valid fix before the position. With valid fixes at 1000 and 2000 ms and an invalid one at 3000 ms, showing the map at 1500 ms sends 1500 and the car lands on the 2000 ms fix. At 2500 ms it sends 2000 instead of nothing. After a seek into a gap while the map is hidden, the car now stands at the fix before the gap, not where it was before the seek.

Switching between the small and the large map does not trigger the extra call, since the ticks have kept that page current. A page still loading depends on later ticks, as it does now. It still has to be checked that no other command brings a hidden map back; if one did, the next tick would move the car anyway. A test should pin down that ticks with a hidden map send no position, and that showing it while paused places the car, both on a valid fix and inside a gap.

@@ -23,12 +23,24 @@
 
 void CQuelmarDlg::ApplyMapCommand(const std::optional<MapCommandResult>& result) {
   if (!result) return;
+  const bool wasHidden = m_slots.map == ViewSlot::Hidden;
   m_slots = result->viewSlots;
-  // The page prepared after the first picture (or shown before) already holds the track and the car.
+  // The page prepared after the first picture (or shown before) already holds the track; the car follows below.
   if (result->loadPage && !MapView().HoldsPage(m_nLanguageIndex)) MapView().LoadPage(m_nLanguageIndex);
   UpdateMapButtons();
   ArrangeViews();
   if (m_pMapView) m_pMapView->raise();  // over the window's pictures
+  if (!m_pMapView || !wasHidden || m_slots.map == ViewSlot::Hidden) return;
+  // The ticks pass a hidden map by, so the car is placed now: in a gap of the track at the last valid fix before it.
+  const auto positionMs = static_cast<std::uint32_t>(std::clamp<std::int64_t>(PlayingPositionMs(), 0, INT32_MAX));
+  std::uint32_t carMs = positionMs;
+  const GpsSample* fix = FixAtOrAfter(m_telemetry.gps, positionMs);
+  if (!fix || !fix->valid) {
+    for (const GpsSample& sample : m_telemetry.gps) {
+      if (sample.valid && sample.mediaMs < positionMs) carMs = sample.mediaMs;
+    }
+  }
+  m_pMapView->UpdateMapPosition(carMs, m_telemetry);
 }
 
 // Made on first use; each press shows or hides it. Its close box hides it as the button would.
@@ -110,7 +122,8 @@
 
 void CQuelmarDlg::HandOnPosition(std::uint32_t positionMs) {
   PrepareMapWhenIdle();
-  if (m_pMapView) m_pMapView->UpdateMapPosition(positionMs, m_telemetry);
+  // Each call searches the fixes and runs scripts in the page: a hidden map gets its car when it is shown.
+  if (m_pMapView && m_slots.map != ViewSlot::Hidden) m_pMapView->UpdateMapPosition(positionMs, m_telemetry);
   if (m_pGraphDlg) m_pGraphDlg->UpdateGraphPosition(positionMs);
 }
 
